The screen timer test leaves part of the timer's contract unchecked. The timer it drives always knows the program's start, so a first screen with an unknown start is never timed. The only faded change is one caused by an input. For the launch, the pushed scene and the return to the scene below, the length of the first visible frame goes unchecked, and the screen names and the cause are checked only in part. Please cover these cases, so that a wrong figure in a timing report fails a test. All existing checks must stay.

ScreenTimer reports two figures per scene change: firstFrameMs, from the cause to the end of the first frame with the scene on stage, and visibleFrameMs, the length of the frame in which the scene first shows. The cause is an input, the start of the frame, or the program's start when that is given. The present test walks through one sequence: launch, a fade after a tap, a push without input and a pop after an input. It checks firstFrameMs for the launch, the fade and the push, but visibleFrameMs only for the fade.

The first gap comes from Timed itself. Its timer member is built with a fixed start of 900, so no test can ask what happens when the start is unknown. The header gives a negative startedAt that meaning, and it says that a change no input caused is timed from the start of its frame. With the start at 900 and a first frame from 1000 to 1004, firstFrameMs is 104. With an unknown start, the same frame should give 4, and atLaunch should be false, because nothing is timed from the program's start.

To reach that case I give Timed a constructor whose startedAt parameter defaults to 900. An existing Timed t therefore still builds the same timer, and Timed t(-1) builds one without a start. The alternative is to construct a second ScreenTimer by hand in the new test, but then its clock, its name callback and the frame function would have to be repeated. The two lambdas still capture this. That is safe here because each Timed is a local variable that is never copied or moved, and clock and name are declared before timer.

The second gap is the fade. A fade is where the two figures come apart, because the scene is on stage for several frames before it shows. The sequence covers this only after an input, where firstFrameMs is 23, from 1030 to 1053. For a fade that no input caused, the count should begin at the frame that puts the scene on stage. In the new test that frame runs from 1016 to 1036, so firstFrameMs should be 20 and byInput should be false. The visible frame should still be the third one after it, which is 7 ms long.

Both fades need the same run of frames, in which the third one lasts 7 ms and the others 1 ms. I move that loop into Timed as fadeIn, which takes start by reference. The reference matters, because the sequence goes on counting its later frames from start after the fade, and a copy would send the test clock backwards. The bound of ten frames stays, so a fade that never shows still ends in a failed ASSERT_TRUE instead of an endless loop.

The opening of the first screen is now needed by three tests, so it becomes showFirst: it runs an empty scene and steps the frame from 1000 to 1004. The sequence calls it as well, and the call does exactly what its two lines do today. I keep the sequence as one test instead of splitting it. Its final count of four changes and its from names depend on the changes following one another, and separate tests would weaken that.

Within the sequence I sharpen the checks of the changes shown without a fade. When frameEnded returns true for the very frame that puts the scene on stage, that frame is also the first visible one, so visibleFrameMs must equal its length. That gives 4 for the launch, 9 for the push and 3 for the pop. A mistake that put the time since the cause into visibleFrameMs would give 104 at launch and 7 for the pop, and today nothing here would notice either value.

The names and the cause need the same care. The launch should report "first" as its new screen, and the push should run from "second" to "third". For the pop, the input comes at start + 12, and the frame begins at start + 16 and ends 3 ms later, so firstFrameMs should be 7 and byInput true. At present that is checked only through the text of describe, where a rounded 7.0 could hide a small error.

These expectations rest on the header's description of the timer and on values that the sequence already establishes; I have not traced them through the timer's implementation. The fade in the new test has the same 0.09 s duration and the same frame step as the existing one, so it should show in the same third frame. All the clock values are whole milliseconds, so the exact comparisons in EXPECT_DOUBLE_EQ are safe.

I leave one thing out on purpose. I do not check the text that describe gives for a change without input or for the launch, because the wording for those cases is not something I can derive from the header. The numeric fields and the flags pin down the behaviour without fixing a phrase by guesswork. Nothing outside the test has to change, since the constructor already accepts a negative start.

@@ -16,7 +16,10 @@
 struct Timed {
     double clock = 1000;
     std::string name = "first";
-    desktop::ScreenTimer timer{[this] { return clock; }, [this] { return name; }, 900};
+    desktop::ScreenTimer timer;
+
+    // `startedAt`: the program's start in ms; negative: unknown.
+    explicit Timed(double startedAt = 900) : timer([this] { return clock; }, [this] { return name; }, startedAt) {}
 
     // One frame that starts at `start` ms and ends `spent` ms later.
     bool frame(double start, double spent)
@@ -27,6 +30,23 @@
         clock = start + spent;
         return timer.frameEnded();
     }
+
+    // Runs the first scene and its frame, from 1000 to 1004 ms.
+    bool showFirst()
+    {
+        eng::Director::getInstance()->runWithScene(eng::Scene::create());
+        return frame(1000, 4);
+    }
+
+    // Steps frames 16 ms apart after `start` until one completes a change,
+    // at most ten; the third takes 7 ms, the others 1. Moves `start` along.
+    bool fadeIn(double& start)
+    {
+        bool done = false;
+        for (int i = 0; i < 10 && !done; ++i)
+            done = frame(start += 16, i == 2 ? 7 : 1);
+        return done;
+    }
 };
 
 TEST(ScreenTimer, TimesEachChangeFromItsCauseToItsFirstFrameAndItsFirstVisibleFrame)
@@ -36,10 +56,11 @@
     auto* d = eng::Director::getInstance();
 
     // The first screen: from the program's start.
-    d->runWithScene(eng::Scene::create());
-    ASSERT_TRUE(t.frame(1000, 4));
+    ASSERT_TRUE(t.showFirst());
+    EXPECT_EQ(t.timer.last().to, "first");
     EXPECT_TRUE(t.timer.last().atLaunch);
     EXPECT_DOUBLE_EQ(t.timer.last().firstFrameMs, 104);
+    EXPECT_DOUBLE_EQ(t.timer.last().visibleFrameMs, 4); // no fade: the same frame
     EXPECT_FALSE(t.frame(1016, 2)); // the same scene: nothing new
 
     // A tap whose release builds a screen shown through a fade: the
@@ -50,10 +71,7 @@
     d->replaceScene(eng::TransitionFade::create(0.09f, eng::Scene::create()));
     EXPECT_FALSE(t.frame(1033, 20)); // on stage, still hidden by the curtain
     double start = 1050;
-    bool done = false;
-    for (int i = 0; i < 10 && !done; ++i)
-        done = t.frame(start += 16, i == 2 ? 7 : 1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(t.fadeIn(start));
     const desktop::ScreenTimer::Change& c = t.timer.last();
     EXPECT_EQ(c.from, "first");
     EXPECT_EQ(c.to, "second");
@@ -73,6 +91,9 @@
     ASSERT_TRUE(t.frame(start += 16, 9));
     EXPECT_FALSE(t.timer.last().byInput);
     EXPECT_DOUBLE_EQ(t.timer.last().firstFrameMs, 9);
+    EXPECT_DOUBLE_EQ(t.timer.last().visibleFrameMs, 9);
+    EXPECT_EQ(t.timer.last().from, "second");
+    EXPECT_EQ(t.timer.last().to, "third");
 
     // Back to the scene below: a change too.
     t.clock = start + 12;
@@ -82,9 +103,38 @@
     ASSERT_TRUE(t.frame(start += 16, 3));
     EXPECT_EQ(t.timer.last().from, "third");
     EXPECT_EQ(t.timer.last().to, "second");
+    EXPECT_TRUE(t.timer.last().byInput);
+    EXPECT_DOUBLE_EQ(t.timer.last().firstFrameMs, 7); // 4 ms before the frame, 3 in it
+    EXPECT_DOUBLE_EQ(t.timer.last().visibleFrameMs, 3);
     EXPECT_EQ(t.timer.changes().size(), 4u);
     EXPECT_NE(desktop::ScreenTimer::describe(t.timer.last()).find("screen second (from third): 7.0 ms from the input"),
               std::string::npos);
 }
 
+TEST(ScreenTimer, TimesTheFirstScreenFromItsFrameWhenTheProgramsStartIsUnknown)
+{
+    eng::test::Harness h({.launch = false});
+    Timed t(-1);
+    ASSERT_TRUE(t.showFirst());
+    EXPECT_FALSE(t.timer.last().atLaunch);
+    EXPECT_FALSE(t.timer.last().byInput);
+    EXPECT_DOUBLE_EQ(t.timer.last().firstFrameMs, 4);
+}
+
+TEST(ScreenTimer, TimesAFadeThatNoInputCausedFromTheFrameThatPutsItOnStage)
+{
+    eng::test::Harness h({.launch = false});
+    Timed t;
+    ASSERT_TRUE(t.showFirst());
+
+    t.name = "second";
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.09f, eng::Scene::create()));
+    EXPECT_FALSE(t.frame(1016, 20)); // on stage, still hidden by the curtain
+    double start = 1032;
+    ASSERT_TRUE(t.fadeIn(start));
+    EXPECT_FALSE(t.timer.last().byInput);
+    EXPECT_DOUBLE_EQ(t.timer.last().firstFrameMs, 20);
+    EXPECT_DOUBLE_EQ(t.timer.last().visibleFrameMs, 7);
+}
+
 } // namespace
